The thread pool's size is settled silently, so a user who gets fewer threads than expected cannot tell whether the affinity mask or a CPU quota is responsible. When KELD_THREAD_POOL_INFO is set in the environment, report the size and its inputs on stderr.

usable_processors() combines up to three inputs: the CPU count from sched_getaffinity, hardware_concurrency() when that count is not positive, and the quota from cgroup_cpu_limit(). It returns a single int and discards the rest. pool_size() exposes that number to the benchmarks and the sparse thread settings, but a 3 looks the same whether it comes from a three-CPU mask or from a quota of 2.5 CPUs. The fallback to hardware_concurrency() is just as silent, although it means the affinity mask gave no usable answer.

I report from inside usable_processors(), because the inputs exist together only there. Recomputing them elsewhere would read the cgroup files a second time and might give a different answer. The line has to be opt-in, since the engine runs inside a Python process and unsolicited stderr output would annoy its users. An environment variable suits this: the pool is created on first use, so the variable can be set before the process starts and no function has to be called early. Any value turns the report on, even an empty one.

Take a mask of 16 CPUs and a quota of 2.5. The present code returns 3 and says nothing. The new code also returns 3 and, with the variable set, prints "keld: thread pool size 3 (affinity mask 16, CPU quota 2.500000)". With the same mask and no quota, the result is 16 and the quota reads "none". The processor count is saved before the quota is applied, so the line shows both sides of the comparison. If the mask is unusable and hardware_concurrency() returns 0, the line shows that 0 next to the final size of 1.

The arithmetic keeps its order: fallback, quota rounded up, then the minimum of 1. The existing bounds on pool_size() should therefore still hold. A test of the report should run a fresh process with the variable set and check that the printed size equals pool_size(). A second run without the variable should find no such line on stderr.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -96,11 +98,20 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) count = CPU_COUNT(&set);
+  const char* const source = count > 0 ? "affinity mask" : "hardware concurrency";
   if (count <= 0) count = static_cast<int>(std::thread::hardware_concurrency());
-  if (const auto quota = cgroup_cpu_limit()) {
-    count = std::min(count, static_cast<int>(std::ceil(*quota)));
+  const int processors = count;
+  const auto quota = cgroup_cpu_limit();
+  if (quota) count = std::min(count, static_cast<int>(std::ceil(*quota)));
+  count = std::max(count, 1);
+  // Setting KELD_THREAD_POOL_INFO (to any value) tells on stderr how the size
+  // came about; silent otherwise, as stderr belongs to the host process.
+  if (std::getenv("KELD_THREAD_POOL_INFO") != nullptr) {
+    const std::string quota_text = quota ? std::to_string(*quota) : "none";
+    std::fprintf(stderr, "keld: thread pool size %d (%s %d, CPU quota %s)\n", count, source,
+                 processors, quota_text.c_str());
   }
-  return std::max(count, 1);
+  return count;
 }
 
 // Notes which threads are the pool's workers while they are in the pool.
